runCommand can hang and take the whole test program with it. If a child echoes a large input while it is still reading it, both sides block on full pipes; such a run should complete with its full output. A child that does not finish is also waited for without any bound. Setting the environment variable TIVORA_RUN_LIMIT to a number of seconds should cut such a run off: kill the child if it is still running, keep the output read so far, and say so at the end of err. Without the variable, runs stay unbounded.

runCommand has to feed stdin and collect two outputs at once, and the comment above the loop promises that no pipe fills up. The present lines do not keep that promise for large inputs. They also have no answer to a child that does not finish. Both problems show up the same way, as a test program that stands still and says nothing, so I treat them together.

The first cause is the write. When poll reports POLLOUT, the loop passes everything that remains, `input.size() - written`, to a single write. POLLOUT only promises room for some bytes, and the lines that take over `in[1]` as `inFd` leave it in blocking mode. A blocking write to a pipe returns only after all bytes are transferred, so the loop cannot go back to reading `out[0]` and `err[0]` in the meantime.

Take `cat` with an input of 1048576 bytes, on Linux with the usual pipe capacity of 65536 bytes. Today the first write asks for all 1048576 bytes and blocks. `cat` copies data to its stdout until that pipe is full, then blocks as well and stops reading. The stdin pipe fills behind it, and neither process can move. The callers I know of mostly pass no input or a short line, which is probably why this has not got in the way.

The remedy is to set O_NONBLOCK on `inFd`. The same write then takes as much as fits, probably 65536 bytes at first, and the loop returns to poll, drains `out[0]` and writes more when there is room. The example ends with `written` at 1048576, the same number of bytes in `result.out` and exitCode 0. The flag belongs to the write end of the pipe, which has its own open file description, so the child's reads on the other end still block normally.

Non-blocking mode brings one new outcome, a write that fails with EAGAIN. The present condition closes stdin for any `w <= 0`, which would cut the input short in that case. After a POLLOUT this should hardly occur, but losing input silently would be a nasty failure, so EAGAIN has to mean that the loop tries again later. Any other failed write keeps its present meaning: the child stopped reading, and that is not an error of the run.

I could instead cap each write at PIPE_BUF bytes and keep the blocking mode. That would also resolve the `cat` case, but it rests on a subtle guarantee about what POLLOUT promises and needs many more rounds for a large input. O_NONBLOCK states the intent directly. It also matters for the second half of the work, because a time limit is worthless if the loop can be stuck inside write.

The second cause is the absence of any bound. poll is called with a timeout of -1, and the waitpid after the loop blocks until the child ends. A child that loops or waits for something that does not come therefore holds the test for as long as it lives. A child that closes both outputs and then stalls gets past the poll loop and holds the test in waitpid, so the limit has to cover both waits with one common deadline.

I take the limit from TIVORA_RUN_LIMIT instead of building in a number. A fixed default would change what existing tests get on a slow machine or under a memory checker, and an extra parameter would have to be declared in the header and passed by many callers. Without the variable the deadline yields -1 for poll and a blocking waitpid, which is exactly today's waiting. Text that is not a positive whole number also means no limit, and values above 86400 are cut to 86400, so the milliseconds fit the int that poll expects.

The remaining time is computed afresh in every round from steady_clock, so an interrupted poll does not restart the limit. I check it before calling poll and do not rely on poll returning 0. A child that prints without pause always has data ready, so poll would keep reporting events even with a timeout of 0, and the run would go on past its limit. Rounding the remainder up to whole milliseconds avoids a short busy loop, since 0 then appears only once the time is really up.

At the deadline the child gets SIGKILL, because a stuck program may ignore anything gentler. The order matters here: the signal goes out before our pipe ends are closed. If the ends were closed first, a child in the middle of writing could die from SIGPIPE, and `result.signal` would be 13 on one run and 9 on another. The process has not been collected yet at that point, so its pid cannot have been reused.

There is one case in which the child has already ended but a process it started still holds an output open. The loop then does not see end of file and reaches the deadline, although the child itself is finished. SIGKILL has no effect on a finished process, so waitpid delivers its real exit state, and the line in `result.err` tells the reader that the output was cut off. I do not kill such descendants. That would need a process group of its own for the child, and Ctrl-C in a terminal would then no longer reach it.

For the wait after the loop I ask waitpid with WNOHANG and pause for at most 10 ms between the attempts, but only when a limit is set. A SIGCHLD handler would be more exact, but it would interfere with whatever the test program itself does with signals. As an example, `sleep 60` with the variable set to 2 returns after about 60 seconds today, with exitCode 0. Under the new lines it returns after about 2 seconds with exitCode -1, signal 9 and the line "gave up on sleep after 2 s" in err.

A test should pin down the `cat` round trip with an input well above the pipe capacity and compare the whole output, not just its size. Further cases should set the variable and run a sleeping child, a child that prints endlessly, and a shell that closes both outputs before it sleeps; each should come back promptly with signal 9. A shell that leaves a background sleeper behind should give exitCode 0 together with the line in err. These tests have to unset the variable afterwards, because every later run in the same process reads it again.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its three standard streams on pipes, exchanges data with it through
  * poll, and collects its exit state. runCommand reads both outputs until they reach end of file
- * and only then waits for the child. haveProgram is separate and merely searches the directories
- * of PATH.
+ * and only then waits for the child. When the environment variable TIVORA_RUN_LIMIT holds a number
+ * of seconds, a run that takes longer is cut off and its child killed. haveProgram is separate and
+ * merely searches the directories of PATH.
  */
 #include "tests/support/run_command.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +24,56 @@
 
 namespace tivora::testsupport {
 
-// argv must hold at least the program name. When the start fails, exitCode stays -1.
+namespace {
+
+// Seconds one run may take, from TIVORA_RUN_LIMIT. Anything but a positive whole number means no
+// limit and gives 0. More than a day is cut to a day, so that the milliseconds fit an int.
+long runLimitSeconds() {
+  const char* text = std::getenv("TIVORA_RUN_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, 86400L);
+}
+
+// The moment at which a run is given up; with 0 seconds it never comes.
+class Deadline {
+ public:
+  explicit Deadline(long seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+
+  // The time left as poll takes it: -1 without a limit, 0 only once the time is up.
+  int pollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Collects the exit state of pid. Returns false if the child still runs at the deadline.
+bool waitWithin(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    const int left = deadline.pollTimeout();
+    if (left == 0) return false;
+    // waitpid takes no timeout, so a limited wait asks again after a short pause.
+    if (done == 0) poll(nullptr, 0, std::min(left, 10));
+  }
+}
+
+}  // namespace
+
+// argv must hold at least the program name. When the start fails, exitCode stays -1. A run that is
+// cut off keeps the output read so far, and a last line in err says that it was given up.
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
   CommandResult result;
   int in[2], out[2], err[2];
@@ -58,11 +110,17 @@
   signal(SIGPIPE, SIG_IGN);
   std::size_t written = 0;
   int inFd = in[1];
+  // A blocking write would return only after the whole input is through. Meanwhile nobody would
+  // drain the outputs, and a child that echoes its input would block as well.
+  fcntl(inFd, F_SETFL, O_NONBLOCK);
   // Closing at once gives a child that reads stdin an immediate end of file.
   if (input.empty()) {
     close(inFd);
     inFd = -1;
   }
+  const long limit = runLimitSeconds();
+  const Deadline deadline(limit);
+  bool timedOut = false;
   bool outOpen = true, errOpen = true;
   char buf[65536];
   while (outOpen || errOpen) {
@@ -72,7 +130,15 @@
     if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIdx = n++; }
     if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIdx = n++; }
     if (inFd >= 0) { fds[n] = {inFd, POLLOUT, 0}; inIdx = n++; }
-    if (poll(fds, n, -1) < 0) {
+    // Checked before poll, because a child that prints without pause always has data ready.
+    const int left = deadline.pollTimeout();
+    if (left == 0) {
+      // Kill before the pipe ends are closed, or the child might die from SIGPIPE instead.
+      kill(pid, SIGKILL);
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, n, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -88,9 +154,10 @@
     if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(inFd, input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
-      // A failed write means the child stopped reading, which is not treated as an error of the
-      // run.
-      if (w <= 0 || written == input.size()) {
+      const bool pipeFull = w < 0 && errno == EAGAIN;
+      // Any other failed write means the child stopped reading, which is not treated as an error
+      // of the run.
+      if ((w <= 0 && !pipeFull) || written == input.size()) {
         close(inFd);
         inFd = -1;
       }
@@ -100,7 +167,16 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!waitWithin(pid, status, deadline)) {
+    // The loop above may have sent SIGKILL already; a second one does no harm.
+    kill(pid, SIGKILL);
+    timedOut = true;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "gave up on " + argv[0] + " after " + std::to_string(limit) + " s\n";
   }
   // A child ended by signal 9 gives exitCode -1 and signal 9.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
